Pictures drawn much smaller than their source lose detail in their prepared copies. The filter that makes a copy reads only a few source pixels per output pixel, so once a side shrinks by more than half, some pixels are skipped. Thin lines break up, and a sparse picture can come out empty and then not be drawn at all. Copies of strongly shrunk pictures should take the whole source area into account. Likewise, a copy whose drawing fails must not be mistaken for an empty picture. Copies at half size or larger should look as they do now.

Make renders a request into a target texture with one SDL_RenderCopyEx call, after setting the source to SDL_ScaleModeLinear. Linear filtering blends the two nearest source pixels along each axis, so an output pixel comes from at most four source pixels, however large the area it stands for. That is enough while a side shrinks to no less than half. Beyond that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete case is a 64x64 picture that is transparent except for an opaque line in column 0, drawn at 8x8. The sample centres lie 8 source pixels apart, starting at 3.5, so the copy reads columns 3 and 4, then 11 and 12, and so on. Column 0 is never read, and every output pixel has alpha 0.

The classification after the draw makes this worse than a quality problem. The loop over pixels finds clear still true and sets prepared to a result with no texture and the clear flag set. Such a copy is not drawn at all, so the line is missing from the screen altogether. The opaque test can go wrong in the same way, because a small hole between the sample points lets a copy pass as opaque.

The direct cure is to make sure no pass shrinks a side by more than half. Before the last pass I halve the picture repeatedly, each time into a temporary target, until both sides are at most twice the requested size. At a step of two source pixels or less, neighbouring samples leave no source pixel unread, and repeated halving comes close to averaging the whole area.

In the example the width goes from 64 to 32 and then to 16, where 16 > 16 is false and the loop stops. The last pass takes 16 to 8. The line's alpha goes from 255 to about 127, 63 and finally 31, so the copy has a faint first column. It is neither clear nor opaque, and it keeps its texture with SDL_BLENDMODE_BLEND. That is the right answer for a line that covers an eighth of an output pixel.

The two sides are handled separately in Halve. A picture of 400x40 drawn at 50x40 goes to 200x40 and then 100x40, and its height is left alone until the last pass. Clamping each step to the requested size would also work for that input, but it would enlarge a short side in the first pass and spend work on pixels that carry no information. Odd sizes round up, so 5 goes to 3 on the way to 2, which keeps each step at or below a factor of two.

The alternative is to read the source pixels back and average them in a loop of our own. SDL cannot read a texture directly, so that still needs a full-size render target first, plus a resampler to maintain beside SDL's. Drawing in passes uses the calls Make already depends on. It also keeps one limitation: colour is averaged without regard to alpha, so dark transparent pixels can still darken an edge. A single linear pass does the same today, and I leave that alone.

The tint belongs on the last pass only. If it went on the source and again on a reduced level, it would be multiplied in twice; applying it before the halving would only add rounding. So I set the source's modulation to 255 while Reduce runs, then put the tint on whichever texture the last pass reads. When no reduction is needed, that texture is the source itself, and it receives the same modulation, scale mode and blend mode as now. Flipping also happens once, in the last pass, since two flips would cancel out.

A 100x100 picture drawn at 60x60 shows the unchanged path. 100 > 120 is false on both axes, Reduce returns an empty pointer, and one draw reads the source with the same part, tint and flip as before. Enlargements and 1:1 copies also fall through this way.

Reduce needs real dimensions, while a request with part.w of 0 means the whole source. Today that case simply passes nullptr to SDL. I resolve it through SDL_QueryTexture before any pass runs. Once a reduced level exists, it already contains only the requested part, so the last pass must read all of it, and reusing the source coordinates there would be wrong.

More passes make failure worth treating properly, and the present lines ignore it. The results of SDL_SetRenderTarget and SDL_RenderCopyEx are not checked. If the copy fails after the clear, the target holds only zero alpha and is classified as clear, exactly like a picture that really is empty. If switching the target fails, the clear lands on whatever target is current. The new Draw helper stops at the first failure and reports it, and Make then returns an empty Prepared without the clear flag. The caller draws the source itself in that case, and Get probably tries again on a later request, which I would confirm there.

A failed halving pass is different, because a usable texture still exists. Reduce stops and hands back the last level it completed, or nothing if none was completed, and the final pass filters from there. The result is then no worse than today's single pass. Memory needs a thought as well: the first level of a 4096x4096 source is 2048x2048, about 16 MB. It is held only while the copy is being made, and at most two levels exist at once, so I do not count them in m_bytes.

With several temporary textures, manual SDL_DestroyTexture calls on each path become easy to get wrong, so I hold them in a std::unique_ptr with a small deleter. The finished copy uses the same type, and ownership passes to prepared only at the end, when there is something worth keeping. The caller's target is still set before viewport and clip, so the extra target switches do not leak out. The source's saved modes are also still put back after the last draw.

A test should use the software renderer and ask for the 64x64 picture with its single line at 8x8 in two consecutive frames. It should expect a texture, clear false, and nonzero alpha in the first column. Further cases should cover a strongly shrunk picture with a flip and a half-strength tint, to show that each applies once, a fully opaque picture that should still get SDL_BLENDMODE_NONE, and a truly transparent one that should still be clear. The render target, viewport and clip should be compared before and after, because the reduction switches targets several times.

@@ -1,20 +1,71 @@
 /*
  * Caches scaled, tinted and flipped copies of textures, keyed by everything that affects their
  * pixels. Get records a request and, once it repeats, has Make render it into a target texture and
- * classify the result. m_entries holds the copies and m_ages their order of use; both must change
- * together, as Drop does, and m_bytes counts the textures held. EndFrame has to run once per
+ * classify the result. A picture drawn at less than half its size is halved in steps first, so that
+ * each of its pixels counts. m_entries holds the copies and m_ages their order of use; both must
+ * change together, as Drop does, and m_bytes counts the textures held. EndFrame has to run once per
  * frame, because the repeat test, the per-frame limit and the release of old copies all depend on
  * it.
  */
 #include "engine/backend/sdl/PreparedTextures.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 std::size_t Bytes(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+OwnedTexture CreateTarget(SDL_Renderer* renderer, int width, int height) {
+    return OwnedTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+}
+
+// Clears `target` and stretches `part` of `source` (nullptr: all of it) over the whole of it, in
+// the modes set on `source`. False when SDL refused a step; what `target` holds is then worthless.
+// `target` stays the render target, so the caller has to put its own back.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect* part, int flip, SDL_Texture* target) {
+    // Without the switch, the clear would wipe whatever the caller is drawing on.
+    if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    return SDL_RenderCopyEx(renderer, source, part, nullptr, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0;
+}
+
+// One side after a halving pass. A side at most twice its goal is left for the last pass: on the
+// way to 100, 1000 becomes 500, 250 and 125, and 125 stays. Rounding up keeps each step within a
+// factor of two.
+int Halve(int from, int to) { return from > to * 2 ? (from + 1) / 2 : from; }
+
+// Linear filtering reads two neighbouring pixels along each axis, so shrinking by more than half
+// in one go skips pixels: from 64 to 8 it reads columns 3 and 4, then 11 and 12, and a line in
+// column 0 is lost. This halves `part` of `source` until one last pass to width x height skips
+// nothing. The result holds only that part, ready to be filtered again; it is empty when no
+// halving is needed or the first one failed. When a later one fails, the last good level is
+// returned.
+OwnedTexture Reduce(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& part, int width, int height) {
+    OwnedTexture level;
+    SDL_Rect from = part;
+    while (from.w > width * 2 || from.h > height * 2) {
+        SDL_Rect size{0, 0, Halve(from.w, width), Halve(from.h, height)};
+        OwnedTexture next = CreateTarget(renderer, size.w, size.h);
+        if (!next || !Draw(renderer, level ? level.get() : source, &from, SDL_FLIP_NONE, next.get())) break;
+        SDL_SetTextureScaleMode(next.get(), SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(next.get(), SDL_BLENDMODE_NONE);
+        // Frees the level before, so at most two exist at a time.
+        level = std::move(next);
+        from = size;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -100,7 +151,7 @@
 }
 
 PreparedTextures::Prepared PreparedTextures::Make(const Request& r) {
-    SDL_Texture* made = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, r.width, r.height);
+    OwnedTexture made = CreateTarget(m_renderer, r.width, r.height);
     if (!made) return {};
     // Get may be called in the middle of drawing, so the caller's target, viewport and clip are
     // kept for the end.
@@ -110,10 +161,12 @@
     SDL_RenderGetClipRect(m_renderer, &clip);
     bool clipped = SDL_RenderIsClipEnabled(m_renderer);
 
-    SDL_SetRenderTarget(m_renderer, made);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_renderer);
+    // Whether halving is needed depends on the real size, so "all of it" is spelled out here.
+    SDL_Rect part = r.part;
+    if (part.w <= 0) {
+        part = {0, 0, 0, 0};
+        SDL_QueryTexture(r.source, nullptr, nullptr, &part.w, &part.h);
+    }
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 red = 255, green = 255, blue = 255, alpha = 255;
@@ -129,15 +182,25 @@
     // over the cleared target would darken it to about 100, and drawing the copy would darken it
     // again.
     SDL_SetTextureBlendMode(r.source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(r.source, r.tint.r, r.tint.g, r.tint.b);
-    SDL_SetTextureAlphaMod(r.source, r.tint.a);
+    // The halving passes read the source untinted. Tint and flips belong to the last pass alone,
+    // or they would be applied twice.
+    SDL_SetTextureColorMod(r.source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(r.source, 255);
+    OwnedTexture reduced = Reduce(m_renderer, r.source, part, r.width, r.height);
+    SDL_Texture* last = reduced ? reduced.get() : r.source;
+    SDL_SetTextureColorMod(last, r.tint.r, r.tint.g, r.tint.b);
+    SDL_SetTextureAlphaMod(last, r.tint.a);
     int flip = (r.flipX ? SDL_FLIP_HORIZONTAL : 0) | (r.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyEx(m_renderer, r.source, r.part.w > 0 ? &r.part : nullptr, nullptr, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    bool drawn = Draw(m_renderer, last, reduced ? nullptr : &part, flip, made.get());
     // What came out decides how it is drawn: not at all, plainly, or blended.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.width) * r.height);
     // If the pixels cannot be read back, the copy stays blended, which is correct for any content.
-    Prepared prepared{made, false, SDL_BLENDMODE_BLEND};
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.width * 4) == 0) {
+    Prepared prepared{made.get(), false, SDL_BLENDMODE_BLEND};
+    if (!drawn) {
+        // The target may still be cleared, which must not pass for a clear picture: the empty
+        // answer has the caller draw the source itself.
+        prepared = {};
+    } else if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), r.width * 4) == 0) {
         bool clear = true, opaque = true;
         for (std::uint32_t pixel : pixels) {
             // In ARGB8888 alpha is the top byte: 0x80FF0000 >> 24 gives 0x80, neither clear nor
@@ -159,12 +222,11 @@
     SDL_SetRenderTarget(m_renderer, outer);
     SDL_RenderSetViewport(m_renderer, &viewport);
     SDL_RenderSetClipRect(m_renderer, clipped ? &clip : nullptr);
-    // A clear picture needs no texture, so it costs nothing in the budget.
-    if (!prepared.texture) {
-        SDL_DestroyTexture(made);
-        return prepared;
-    }
-    SDL_SetTextureBlendMode(made, prepared.blend);
+    // A clear picture needs no texture, so it costs nothing in the budget; a failed one has none
+    // worth keeping. `made` frees the texture in both cases.
+    if (!prepared.texture) return prepared;
+    SDL_SetTextureBlendMode(made.get(), prepared.blend);
+    prepared.texture = made.release();
     return prepared;
 }
 
